Rework the sprite child helpers in the template parts so that each one states its own turn and size. Today a flat sprite is first built as an upright, tilted one and then turned again, so its result depends on statement order. A shadow's scale also rests on a pixel width written into the code, so redrawing the shadow picture at another size would silently give shadows of the wrong width. A shadow should be as wide as its caller asks, whatever the picture's size. With the current 220-pixel art, and when the picture is missing, placements must stay as they are.

SpriteChild, PartChild and FlatSpriteChild do almost the same job: make a child object, place it, and give it a picture with a sorting order. They differ only in the turn about x and in whether a scale applies. SpriteChild and PartChild each spell out that sequence themselves, while FlatSpriteChild borrows SpriteChild's sequence and corrects the result afterwards. The shared part is therefore written twice, and the difference that matters, the angle, is hard to see.

FlatSpriteChild is the weakest of the three. It calls SpriteChild, which sets the pitch to UPRIGHT_TILT, and then replaces that with 90 degrees. This works because SetLocalEulerAngles overwrites the local rotation instead of adding to it, and the comment in the body has to warn that the order matters. There is a second effect: AddSprite runs inside SpriteChild, so the renderer is attached while the object still leans by 40 degrees. AddComponent wakes a component at once on an active object, so the renderer can be enabled before its object has its final turn. I don't see this drawing a wrong frame, since transforms are read on request, but it is an intermediate state that nobody wants.

Shadow has a different kind of hidden dependency. It promises a shadow `width` units across, yet it computes the scale as `width * art::PIXELS_PER_UNIT / 220.0f`. The 220 is the pixel width of one particular picture. If that picture is redrawn at another size, the code still compiles and runs, and every shadow has the wrong width until somebody remembers this number.

I want one internal function, PictureChild, that takes a small Placement with the position, the pitch and the scale. It makes the object through Child, sets the scale and turn, and calls AddSprite last. Each public helper then comes down to one call that names its values: UPRIGHT_TILT for SpriteChild, 0 for PartChild, 90 for FlatSpriteChild. I use designated initializers because pitch and scale are both floats next to each other and are easy to swap by accident. The engine's routines are already built on C++20 coroutines, so the language version allows it.

I considered giving SpriteChild a pitch parameter instead. That would change a signature that the menu, puzzle and world piece builders already call, and it would blur what SpriteChild means, namely an upright picture. Keeping PictureChild and Placement in an unnamed namespace leaves the public set of helpers alone. Shadow can go on calling FlatSpriteChild, because a shadow really is a flat sprite with a computed scale and a low sorting order.

For the shadow I let the sprite report its own width. Sprite::size() gives the size in world units, already divided by the sprite's pixels per unit, so the scale is simply `width / drawnWidth`. GetSprite returns none when there is no such picture, and in that case I keep 220 / PIXELS_PER_UNIT as the stand-in, so a missing picture yields the same scale as today. The sprite is looked up once here and once more in AddSprite; sprites are made once per name and shared, so the second lookup should cost little.

Take a caller that asks for a shadow 0.55 units wide, as the world pieces do. The present code gives 0.55 * 256 / 220, which is 0.64. A 220-pixel picture at 256 pixels per unit measures 0.859375 units, and 0.55 / 0.859375 is also 0.64. The two agree exactly in float arithmetic, not just closely: multiplying by 256 loses nothing, and 0.859375 is representable, so both forms round the same quotient once. If the picture is redrawn 440 pixels wide, the present code still scales by 0.64 and the shadow comes out 1.1 units across, while the measured form scales by 0.32 and it stays at 0.55.

The turns come out as before. SpriteChild with scale 1.3 still gets a pitch of 40 degrees and a uniform scale of 1.3. FlatSpriteChild still ends at 90 degrees, but now gets there directly. PartChild is the one that needs a second look, because today it sets neither turn nor scale and relies on the transform's defaults. Passing a pitch of 0 and a scale of 1 writes those same defaults: no rotation and a scale of one on each axis. The comment above PartChild, about a part reaching 80 degrees under a leaning root, remains true.

Some comments have to follow the code. The opening comment says that the sprite helpers build on one another, which should now describe PictureChild as the shared step. The warning about statement order in FlatSpriteChild loses its subject, though the explanation of what 90 degrees does to the face and the top is worth keeping. The shadow's comment should say that the picture is measured, and that 220 only serves when there is nothing to measure. I also include the sprite header directly, since this code now reads a sprite's size itself.

A test should pin the local angles and scale for all three helpers, including a part that keeps no turn and unit scale. For Shadow it should check that the scale times the sprite's width equals the requested width, with the current picture and with one of another size, and that a missing picture still gives 0.64 for a width of 0.55. The sorting order of -100 and the shadow's local position belong in the same test.

@@ -1,8 +1,8 @@
 /*
  * Creates the objects, renderers, colliders and materials that template builders put pieces
- * together from. The sprite helpers build on one another: Child makes and places the object,
- * AddSprite gives it a picture, and the other sprite helpers differ in how they turn it. Nothing
- * is kept between calls.
+ * together from. Child makes an object and AddSprite gives it a picture; PictureChild joins the
+ * two, and the other sprite helpers go through it, each with its own turn and size. Nothing is
+ * kept between calls.
  */
 #include "game/tiles/templates/template_parts.h"
 
@@ -10,6 +10,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
 #include "game/tiles/templates/art_sprites.h"
@@ -29,40 +30,55 @@
   return r;
 }
 
+namespace {
+
+// Where a picture goes under its parent, its turn about x in degrees, and its size.
+struct Placement {
+  engine::Vector3 position;
+  float pitch;
+  float scale;
+};
+
+// The object is placed in full before AddSprite attaches the renderer, so the renderer never wakes
+// on an object that is still to be turned.
+engine::GameObject* PictureChild(engine::GameObject* parent, std::string name, std::string_view art, int order,
+                                 const Placement& at) {
+  engine::GameObject* g = Child(parent, std::move(name), at.position);
+  g->transform().SetLocalScale({at.scale, at.scale, at.scale});
+  g->transform().SetLocalEulerAngles({at.pitch, 0, 0});
+  AddSprite(g, art, order);
+  return g;
+}
+
+}  // namespace
+
 engine::GameObject* SpriteChild(engine::GameObject* parent, std::string name, std::string_view art, int order,
                                 const engine::Vector3& localPosition, float scale) {
-  engine::GameObject* g = Child(parent, std::move(name), localPosition);
-  g->transform().SetLocalScale({scale, scale, scale});
-  g->transform().SetLocalEulerAngles({UPRIGHT_TILT, 0, 0});
-  AddSprite(g, art, order);
-  return g;
+  return PictureChild(parent, std::move(name), art, order,
+                      {.position = localPosition, .pitch = UPRIGHT_TILT, .scale = scale});
 }
 
 // Left untilted on purpose: under a root that already leans by 40 degrees, SpriteChild would bring
 // the part to 80.
 engine::GameObject* PartChild(engine::GameObject* parent, std::string name, std::string_view art, int order,
                               const engine::Vector3& localPosition) {
-  engine::GameObject* g = Child(parent, std::move(name), localPosition);
-  AddSprite(g, art, order);
-  return g;
+  return PictureChild(parent, std::move(name), art, order, {.position = localPosition, .pitch = 0, .scale = 1});
 }
 
 engine::GameObject* FlatSpriteChild(engine::GameObject* parent, std::string name, std::string_view art, int order,
                                     const engine::Vector3& localPosition, float scale) {
-  // SpriteChild sets the upright tilt, and the angles set below replace it, so they have to come
-  // second.
-  engine::GameObject* g = SpriteChild(parent, std::move(name), art, order, localPosition, scale);
   // +90 degrees about x turns the sprite's face (-z) up and its top (+y) north.
-  g->transform().SetLocalEulerAngles({90, 0, 0});
-  return g;
+  return PictureChild(parent, std::move(name), art, order, {.position = localPosition, .pitch = 90, .scale = scale});
 }
 
-// At scale 1 the picture is 220 / PIXELS_PER_UNIT units wide, and dividing the wanted width by
-// that gives the scale. Order -100 puts it beneath parts numbered from 0 up.
+// The picture is measured at scale 1, and dividing the wanted width by that gives the scale, so the
+// picture may be redrawn at another size. Order -100 puts it beneath parts numbered from 0 up.
 engine::GameObject* Shadow(engine::GameObject* parent, float width, const engine::Vector3& localPosition, std::string name) {
-  // The shadow picture is 220 pixels wide.
-  return FlatSpriteChild(parent, std::move(name), "Art/Common/Shadow", -100, localPosition,
-                         width * art::PIXELS_PER_UNIT / 220.0f);
+  constexpr std::string_view SHADOW_ART = "Art/Common/Shadow";
+  const auto sprite = art::GetSprite(SHADOW_ART);
+  // With no picture to measure, a drawing 220 pixels wide is assumed.
+  const float drawnWidth = sprite ? sprite->size().x : 220.0f / art::PIXELS_PER_UNIT;
+  return FlatSpriteChild(parent, std::move(name), SHADOW_ART, -100, localPosition, width / drawnWidth);
 }
 
 void AddMesh(engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
